The command line of the frame rate benchmark is hard to follow. `main` keeps six loose variables that its parsing loop fills through an assignment to a conditional expression, a comma expression and dummy variables declared inside an `else if`. The speed list is cut up with hand-kept string positions. Anyone adding an option has to decode all of that first. Please make the parsing read plainly, with the settings and their defaults kept together and apart from the benchmark run. Accepted options, defaults, the treatment of unknown or incomplete options, and the output must stay as they are.

`main` opens with `seconds`, `speeds`, `widthTwips`, `heightTwips`, `live` and `printFps` as separate mutable locals, and a loop over `argv` assigns them. Nothing is wrong with the values that come out. The trouble is that the loop uses three compact tricks in about twenty lines, so the rules for the command line have to be worked out rather than read.

The first trick is `(option == "--live" ? live : printFps) = true`. It assigns through a conditional lvalue, after an `if` that has already compared the option with both names. The reader has to notice that the second comparison only chooses the target. Two plain branches, each setting its own flag, say the same thing directly, and a third flag would then be one more branch instead of a nested conditional.

The second trick is the `--size` branch. It declares `w` and `h` in the initialiser of an `else if`, tests the option name and the `sscanf` result in one condition, and then sets two variables with a comma expression to avoid braces. The condition mixes two questions: whether this is the size option, and whether its text has the right form. I want the name tested beside the other names and the form tested where the text is read.

The third is `parseSpeeds`, which walks the list with `start` and `comma`. For the last item `comma` is `npos`, so `comma - start` relies on unsigned arithmetic giving a count large enough for `substr` to take the rest. It then needs a separate `break` for that same case. `std::getline` with a comma as delimiter on a `std::istringstream` is the standard way to split such a list, and it needs no position at all.

So I gather the settings in an `Options` struct whose member initialisers are the present defaults: 5 seconds, the speeds 1, 5, 10, 25 and 50, an extent of 1500 by 500 twips, and both flags off. `parseOptions` returns that struct, and `main` holds it as a `const` object. After that one line nothing in `main` can change a setting by accident, and each later use names where its value comes from.

The parser has three small parts. `parseOptions` decides whether an argument is a flag or takes a value. `setValue` maps the name of a value option to its member. `setSize` reads the two numbers and converts them. I keep `setSize` separate because it is the only value that can be rejected for its form, and an early return expresses that better than a joined condition. The literal 15 appears twice today and becomes a named local constant there, since it is the twips in one pixel at 96 dpi.

`QCommandLineParser` is the obvious alternative, as this is a Qt program. I decide against it because its rules differ from the ones here: its `process` function ends the program on an unknown option, and it has its own handling of missing values. It is also normally used with an application object, while these arguments are read before `QApplication` is constructed. A table of option names and handlers would be too much machinery for five options.

The rule that most easily gets lost is what happens to an option the loop does not know. Today any argument other than the two flags is treated as taking a value: the chain of names may match nothing, but the `++i` at the end of the body still skips the next argument. That probably matters for Qt's own arguments such as `-platform offscreen`, since the same `argc` and `argv` go to `QApplication` later. I keep it by passing `argv[++i]` to `setValue` whatever the name is, and `setValue` does nothing for a name it does not have.

The other rule concerns an option that comes last without its value. The present loop breaks when `i + 1 >= argc`. In the new loop the value branch is guarded by `i + 1 < argc`, so the last argument falls through all the branches and the loop ends by its own condition. The break can only be reached at the last argument, so leaving it out changes nothing.

Take the arguments `--live --speeds 5,,25 --seconds`. Today `live` becomes true, and `parseSpeeds` produces the items "5", "" and "25", drops the empty one and returns 5 and 25. Then `--seconds` hits the break and `seconds` stays 5. Under the new lines `getline` yields the same three items, the same `empty` test drops the middle one, and the trailing `--seconds` matches no branch because nothing follows it. The result is `live` true, speeds 5 and 25, and 5 seconds.

For `--size 300x100`, both forms read 300 and 100 and give 4500 by 1500 twips. For `--size 300`, `sscanf` converts only one number, so today's condition is false and the extent stays 1500 by 500. In `setSize` the count differs from 2 and the function returns before it touches either member. The value is consumed in both cases, so the argument after it is read as the next option.

The list splitting has its own edges. With a trailing comma, as in `5,`, the present code sees a final empty item and skips it, whereas `getline` reaches the end of the stream and produces no such item. Both return just 5. An empty list gives no speeds either way, and then the test on `options.speeds.empty()` still keeps the `--print-fps` branch from calling `front()` on an empty vector.

The remaining changes in `main` follow from the struct: the choice of mixer device, the placement of the widget, the test for `--print-fps` with its first speed, the heading line and the loop over the speeds now read from `options`. The format arguments keep their order, so the heading prints the same text. `measure` still receives an `int` speed and an `int` count of seconds, so it needs no change. I include `<sstream>` for the stream, and also `<algorithm>`, because `std::max` is declared there and should not depend on another header bringing it in.

The parser is now a function of `argc` and `argv` alone, so its behaviour can be checked without a window or a sound device. A check should pin down the defaults with no arguments, an unknown option swallowing the argument after it, a value option in last place being ignored, a malformed size leaving the extent alone, and empty items in the speed list being dropped. `--seconds 0` should also still give 1, because the `std::max(1, ...)` bound carries over as it stands.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,58 @@
 
 std::vector<int> parseSpeeds(const std::string& list) {
   std::vector<int> out;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = list.find(',', start);
-    const std::string item = list.substr(start, comma - start);
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
     if (!item.empty()) out.push_back(std::atoi(item.c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
+}
+
+// What the command line asks for; the defaults stand for whatever it leaves out.
+struct Options {
+  int seconds = 5;                               // whole reports measured at each speed
+  std::vector<int> speeds = {1, 5, 10, 25, 50};  // RefreshSpeed values, in milliseconds
+  int widthTwips = 1500;
+  int heightTwips = 500;
+  bool live = false;
+  bool printFps = false;
+};
+
+// Takes a size written WxH, in pixels. Text of another form leaves the size as it is.
+void setSize(Options& options, const char* text) {
+  constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+  int width = 0, height = 0;
+  if (std::sscanf(text, "%dx%d", &width, &height) != 2) return;
+  options.widthTwips = width * kTwipsPerPixel;
+  options.heightTwips = height * kTwipsPerPixel;
+}
+
+// Applies an option that takes a value. A name not known here changes nothing.
+void setValue(Options& options, const std::string& name, const char* value) {
+  if (name == "--seconds") {
+    options.seconds = std::max(1, std::atoi(value));
+  } else if (name == "--speeds") {
+    options.speeds = parseSpeeds(value);
+  } else if (name == "--size") {
+    setSize(options, value);
+  }
+}
+
+// --live and --print-fps stand alone. Any other option, known or not, is taken together with
+// the argument after it, and is ignored when it comes last.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--live") {
+      options.live = true;
+    } else if (name == "--print-fps") {
+      options.printFps = true;
+    } else if (i + 1 < argc) {
+      setValue(options, name, argv[++i]);
+    }
+  }
+  return options;
 }
 
 struct Row {
@@ -95,25 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5;
-  std::vector<int> speeds = {1, 5, 10, 25, 50};
-  int widthTwips = 1500, heightTwips = 500;
-  bool live = false, printFps = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--live" || option == "--print-fps") {
-      (option == "--live" ? live : printFps) = true;
-      continue;
-    }
-    if (i + 1 >= argc) break;
-    if (option == "--seconds")
-      seconds = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--speeds")
-      speeds = parseSpeeds(argv[i + 1]);
-    else if (int w = 0, h = 0; option == "--size" && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2)
-      widthTwips = w * 15, heightTwips = h * 15;
-    ++i;
-  }
+  const Options options = parseOptions(argc, argv);
 
   std::string folder = (std::filesystem::temp_directory_path() / "visu-qt-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -131,7 +158,7 @@
       throw host::ComponentError(std::string(VISU_LIBRARY_PATH) + " could not be registered.");
 
     std::shared_ptr<mixer::MixerDevice> device;
-    if (live) {
+    if (options.live) {
       device = mixer::createPulseMixerDevice();
     } else {
       auto scripted = mixer::ScriptedMixerDevice::create();
@@ -143,11 +170,12 @@
     mixer::ScopedMixerDevice installed(0, device);
 
     qthost::ControlWidget widget("Visualization.Visu");
-    widget.setPlacementTwips(0, 0, widthTwips, heightTwips);
+    widget.setPlacementTwips(0, 0, options.widthTwips, options.heightTwips);
     widget.show();
 
-    if (printFps && !speeds.empty()) {
-      widget.dispatch().putByName("RefreshSpeed", host::Variant(std::int32_t(speeds.front())));
+    if (options.printFps && !options.speeds.empty()) {
+      widget.dispatch().putByName("RefreshSpeed",
+                                  host::Variant(std::int32_t(options.speeds.front())));
       QObject::connect(&widget, &qthost::ControlWidget::framesPerSecond, [](int fps) {
         std::printf("frames %d\n", fps);
         std::fflush(stdout);
@@ -156,13 +184,13 @@
     } else {
       std::printf(
           "Qt host (%s), control of %d x %d twips (%d x %d pixels), %s level, %d s per speed\n",
-          qPrintable(QGuiApplication::platformName()), widthTwips, heightTwips, widget.width(),
-          widget.height(), live ? "live" : "scripted", seconds);
+          qPrintable(QGuiApplication::platformName()), options.widthTwips, options.heightTwips,
+          widget.width(), widget.height(), options.live ? "live" : "scripted", options.seconds);
       std::printf("%13s %10s %10s %7s %14s %12s\n", "RefreshSpeed", "expected", "reported", "ratio",
                   "CPU % of core", "us/frame");
       std::vector<Row> rows;
-      for (int speed : speeds) {
-        const Row row = measure(widget, speed, seconds);
+      for (int speed : options.speeds) {
+        const Row row = measure(widget, speed, options.seconds);
         rows.push_back(row);
         const double expected = 1000.0 / speed;
         std::printf("%10d ms %10.1f %10.1f %7.3f %14.2f %12.0f\n", speed, expected, row.reported,
